Two bone painter tests end on an empty result and accept it at face value. The test with the armature scaled to nothing would also pass if its points missed the canvas or the painter had stopped painting. The hiding test would pass if hiding lost the paint for good. Both should show that the painter still works afterwards, so that an empty result means what the test names claim.

The scaled-to-nothing test hands the painter a transform whose linear terms are all 0, paints a point and a stroke, and asserts that every pixel of the 32 x 32 canvas is kClear. Nothing in it shows that those world points can mark the canvas at all. A mistyped coordinate, or a painter that ignores paint calls, produces the same clear canvas and the same pass. The hiding test has a similar hole at its end: it sees kClear on screen, checks that the scale is 0, and stops. A painter that threw its picture away when hidden, or that let its own zero scale place it from then on, would satisfy those checks too.

The remedy is to follow each empty result with the case that must not be empty. In the first test I keep the clear-canvas check, then give the painter the doll's real node-to-world transform and paint the very same points. Naming them from and to guarantees that both halves use identical input. I prefer this to painting successfully first, because the canvas would then need clearing before the zero-scale half. The chosen order also shows that the unusable transform leaves no lasting effect on the painter.

The doll stands at (100, 50) with scale 2 and the cheek is at (20, 10), so from, which is (120, 60), maps to canvas point (6, 11), and to, which is (140, 60), maps to (16, 11). With the zero transform, pixel (6, 11) must be kClear, and today the test ends there. In the new second half the single stamp must turn that pixel into targetTexel(6, 20), which is (42, 140, 200, 255). The 4 x 4 brush covers x from 4 to 7 and y from 9 to 12. The stroke steps by a quarter of the brush's width, one canvas point here, and does not stamp its end. Its last stamp is therefore at x = 15, and coverage runs through x = 16. Pixel (16, 11) is clear after the stamp and painted after the stroke, while pixel (17, 11) stays clear in both pictures.

I read the canvas once after the stamp and once after the stroke. The stroke covers everything the stamp does, so a single reading at the end would hide a failure of the one-point call. Checking the whole canvas also catches paint in the wrong place.

For the hiding test, I make the painter visible again after the scale checks and step one frame. The painter's own scale is still 0 when it is shown, but its node-to-parent transform comes from the bone, so that scale should not shrink the picture. The pixel over canvas point (15.5, 15.5) must be targetTexel(15, 16) again, which is (105, 112, 200, 255). The pixel over (20.5, 20.5) lies outside the stamp at (16, 16) and must be kClear, so a display that fills the whole canvas area does not pass either. All the existing assertions stay as they are.

@@ -122,12 +122,31 @@
     ArmaturePaintStage stage;
     ASSERT_NE(stage.painter, nullptr);
     stage.painter->setArmatureTransform(AffineTransform{0, 0, 0, 0, 100, 50});
-    stage.painter->paint(Vec2(120, 60));
-    stage.painter->paint(Vec2(120, 60), Vec2(140, 60));
+    const Vec2 from(120, 60), to(140, 60);
+    stage.painter->paint(from);
+    stage.painter->paint(from, to);
     const Picture canvas = readCanvas(stage.painter);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(canvas.at(x, y), kClear) << "pixel (" << x << ", " << y << ")";
+
+    // Through the doll's real transform the same points are canvas points (6, 11) and (16, 11): only the
+    // scale kept them off the canvas. The stroke's last stamp is at (15, 11).
+    stage.painter->setArmatureTransform(stage.doll->getNodeToWorldTransform());
+    stage.painter->paint(from);
+    const Picture stamped = readCanvas(stage.painter);
+    stage.painter->paint(from, to);
+    const Picture stroked = readCanvas(stage.painter);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inRows = y >= 9 && y < 13;
+            const bool inStamp = inRows && x >= 4 && x < 8;
+            const bool inStroke = inRows && x >= 4 && x < 17;
+            ASSERT_EQ(stamped.at(x, y), inStamp ? targetTexel(x, 31 - y) : kClear)
+                << "stamp, pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(stroked.at(x, y), inStroke ? targetTexel(x, 31 - y) : kClear)
+                << "stroke, pixel (" << x << ", " << y << ")";
+        }
 }
 
 TEST(BonePainter, FollowsItsBoneAndHidesWhenInvisible) {
@@ -145,6 +164,12 @@
     stage.painter->updateTransform();
     EXPECT_EQ(stage.painter->getScaleX(), 0);
     EXPECT_EQ(stage.painter->getScaleY(), 0);
+
+    // Shown again, it is placed by the bone and not by its own zero scale, and its paint is still there.
+    stage.painter->setVisible(true);
+    stage.harness->step();
+    EXPECT_EQ(stage.harness->pixelAt(ArmaturePaintStage::worldOf(15.5f, 15.5f)), targetTexel(15, 16));
+    EXPECT_EQ(stage.harness->pixelAt(ArmaturePaintStage::worldOf(20.5f, 20.5f)), kClear);
 }
 
 TEST(BonePainter, RefusesANullBone) {
